A band row's highlight can contradict the times shown in the table. If the newest run holds the highlight and its time is overwritten with a slower one, the row keeps the old best time, which is no longer in any cell. Where the C locale uses a decimal comma, fractional times count as unreadable, so a faster run does not take the highlight. The first time written to a row without a highlight wins even if it is unreadable or 99999 seconds or more. The highlight should follow the readable times shown, and `SetBandTime` should also report when the newest run loses it.

`SetBandTime` writes the text of the time into the newest run's cell first and decides about the highlight afterwards. The decision is a single early return: if the row already has a best and the new shown time is not smaller, the function returns 0 and leaves `b` alone. That is right when the best belongs to an earlier run. It is wrong when the best belongs to the newest run, because the cell that `b.time` was read from has just been overwritten.

Suppose run 1 has 5.2 in row 3 and run 2 has 4.8, so the best is column 2 with 4.8. Now `SetBandTime(3, 6.1)` is called while run 2 is still the newest. Today the cell reads "6.1", the test finds that 6.1 is not smaller than 4.8, and the function returns 0. The highlight stays on a cell showing 6.1 although run 1 shows 5.2. The stale 4.8 also does harm later, since a third run with 5.0 fails to take the highlight even though it is the fastest time on display.

The second problem is in reading the text back. `CellSeconds` uses `std::strtod`, which takes its decimal point from the current C locale, while `FormatFloat` is documented to always write ".". With a decimal comma in force, `strtod` reads "12.345" as 12, stops at the dot, and the `*end != '\0'` check turns the whole cell into 99999. Whole-number times still work, which makes the fault easy to miss. I have not checked whether the program sets such a locale, but the reader should not depend on it.

Here is what that does to two runs with 12.345 and then 11.2 in one row. The first becomes the best with the time 99999, because an unset best accepts anything. The second also reads as 99999, which is not smaller than 99999, so run 1 keeps the highlight and the return value is 0. With a reader that ignores the global locale, the first time is 12.345, the second is 11.2, the best becomes column 2, and the call returns 1.

That example also exposes the third problem. `SetBandTime` lets any value win when `b.column` is 0, including the value that stands for an unreadable cell. `FindBestInRow` starts from 99999 and demands a strictly smaller time, so it would return column 0 for the same row. A first time of 100000 seconds is highlighted today, and a search over the same cells would not highlight it. Two places that answer the same question should not disagree.

I therefore put the rule into one helper, `Beats`, and call it from both functions. A time wins if it is below `kNoTime` and the row either has no best or has a larger one. The check on `best.column` matters because an unset `Best` has a time of 0, so comparing times alone would never let a first run win. Both comparisons are strict, so a tie still keeps the column that is already there, which during a left-to-right search is the leftmost one.

For the overwritten cell, I considered simply storing the new time in the same column. That would keep column and time in step, but in the 5.2 and 6.1 example it would leave the highlight on the slower run. Only a search of the row can find the right column, and `FindBestInRow` already does that. I run it only when the newest run held the best and its shown time changed without beating the old one. Writing the same text again needs no search, and a faster time wins directly through `Beats`.

The return value has to follow. It is the column that lost the highlight, and until now that could only be an earlier run. After a search it can be the newest run itself, so I compare the best column before and after the decision and return the old one if they differ. In the example the call now returns 2, and the best is column 1 with 5.2. If the newest run is the only one, the search finds it again with its new time and the result is 0. A caller that assumes a nonzero result means the newest run has just won still has to be checked, because the column that gains the highlight may now be an earlier one.

For the reader I use an `std::istringstream` imbued with the classic locale. Changing the C locale around `strtod` would affect the whole process, and `std::from_chars` for `double` is still missing from some standard libraries. Building a stream is slower than calling `strtod`, but a search reads one short string per run. Trailing text still makes a cell unreadable, as does a number out of range. In the search condition I use `!=` rather than `>`, so that a NaN, should a library's stream accept one, still leads to a search instead of a stale best.

One effect deserves attention. `ResetBest` forgets the highlights but keeps the cells, and `FindBestInRow` looks at every run column. If the newest run is the best after a reset and then gets a slower time, a run from before the reset can take the highlight. The file's own comment says that `DeleteColumn` rescans the bests, so the same search probably has this effect there already. Excluding older runs would need extra state in the class, and I prefer one consistent search.

A test should pin the overwrite case with its return value of 2 and its best of column 1 at 5.2, and the single-run case, where the best time becomes the slower one and the result is 0. It should also check that a repeated equal time changes nothing, and that 100000 as a row's first time leaves column 0 while a later 7.5 wins. For the locale, the test can set a decimal-comma `LC_NUMERIC` if one is installed and expect 11.2 to beat 12.345.

@@ -1,12 +1,14 @@
 /*
  * Keeps the acceleration table as one column of strings per run, with the band rows' best columns
  * in best_. Each time is written as text and then read back from that text, so comparisons use the
- * shown value. DeleteColumn shifts or rescans the bests, keeping best_ consistent with runs_.
+ * shown value. One rule, Beats, decides for a new time and for a search of the row alike.
+ * SetBandTime rescans a row when its best cell gets a worse time, and DeleteColumn shifts or
+ * rescans the bests, keeping best_ consistent with runs_.
  */
 #include "app/accel_table_model.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "common/format.h"
 
@@ -14,19 +16,30 @@
 
 const std::string kEmpty;
 
-// The cell text as a number; 99999 for an empty or unreadable cell.
+// What an empty or unreadable cell reads as; a time must be smaller than this to count.
+constexpr double kNoTime = 99999.0;
+
+// The cell text as a number; kNoTime for an empty or unreadable cell.
 double CellSeconds(const std::string& text) {
-  constexpr double kNone = 99999.0;
-  if (text.empty()) return kNone;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE) return kNone;
+  if (text.empty()) return kNoTime;
+  // FormatFloat always writes "." as the decimal point, so the text is read in the classic locale,
+  // whatever locale the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v)) return kNoTime;  // not a number, or out of range
+  // Text after the number makes the cell unreadable.
+  if (in.peek() != std::istringstream::traits_type::eof()) return kNoTime;
   return v;
 }
 
 bool ValidBandRow(int row) { return row >= 1 && row <= AccelTableModel::kBandRows; }
+
+// Whether a time read from a cell takes the highlight from best. It must be a readable time and,
+// if the row has a best, strictly smaller than that, so a tie keeps the current column.
+bool Beats(double seconds, const AccelTableModel::Best& best) {
+  return seconds < kNoTime && (best.column == 0 || seconds < best.time);
+}
 
 }  // namespace
 
@@ -59,27 +72,31 @@
   std::string& cell = runs_[column - 1][row];
   cell = FormatFloat("##0.###", seconds);
   // Compared as shown: two cells that read the same are a tie, and a tie
-  // keeps the earlier column, as the search after a Delete does.
+  // keeps the earlier column, as FindBestInRow does.
   const double shown = CellSeconds(cell);
   Best& b = best_[row];
-  // A new time must be strictly smaller than the current best to win, so a tie keeps the earlier
-  // column.
-  if (b.column != 0 && !(shown < b.time)) return 0;
   const int old = b.column;
-  b = {column, shown};
-  return old == column ? 0 : old;
+  if (Beats(shown, b)) {
+    b = {column, shown};
+  } else if (old == column && shown != b.time) {
+    // This run held the highlight, and its best time has just been overwritten with a worse one.
+    // The old time is no longer in the table, so the row is searched again.
+    b = FindBestInRow(row);
+  }
+  // The highlight may have moved to this run or, after a search, away from it.
+  return b.column == old ? 0 : old;
 }
 
 void AccelTableModel::ResetBest() { best_.fill(Best{}); }
 
 AccelTableModel::Best AccelTableModel::FindBestInRow(int row) const {
-  Best b{0, 99999.0};
+  Best b{0, kNoTime};
   if (!ValidBandRow(row)) return b;
+  // Searched from left to right, so a tie keeps the leftmost column. An empty or unreadable cell
+  // never wins, so a row without a readable time returns column 0.
   for (int c = 1; c <= RunCount(); ++c) {
     const double v = CellSeconds(runs_[c - 1][row]);
-    // Strict comparison keeps the leftmost column on a tie. An empty cell reads as 99999 and never
-    // beats the start value, so an all-empty row returns column 0.
-    if (v < b.time) b = {c, v};
+    if (Beats(v, b)) b = {c, v};
   }
   return b;
 }
